The preview window bench plays one heavy project per size, with a blur and a keyed overlay together over the whole picture. When frames come late at a size, its figures cannot tell whether the blur, the keying or plain playback is to blame.

Let the bench take `--loads` with a comma-separated choice of plain, blur, key and full. It should play each chosen load at each size and, where several were played, set their costs side by side. Refuse an unknown load name. Without the option, the run and its figure names must stay as they are.

The bench has one aim, which is that frames are painted on time at 25 fps. It tests that aim with a single project per size. `SaveProject` always adds a "Blur" effect over the whole length, always puts the key source on `OverlayTrack`, and always gives that source a "DxtKey" transition with a green key colour. Whatever figure comes out of `PlayInProgram` is therefore the cost of decoding two pictures, blurring one, keying the other and painting the result, all in one number.

That number is good for saying that the aim is missed and poor for saying why. Suppose the probes are 10000 ms apart, so that `due` is 250, and between them 240 frames are painted, 12 of them late. Then `onTime` is 228 and the line reports 91.2%. Nothing in that line separates a slow blur from a slow key, or either of them from a surface that cannot keep up with the bare picture. The only way to find out today is to change the calls in `SaveProject` by hand and build again.

What I want is the same measurement on smaller timelines. Four loads cover the question: the picture alone, the picture with the blur, the picture under the keyed overlay, and both together. Plain is the floor, blur and key each add one thing to it, and full is what the bench plays now. The tones stay on both sound tracks in all four, because the drift figure depends on the sound clock and should mean the same thing in every load.

I describe the loads in a small constant table, `kLoads`, with a name, the words for the opening line, and two booleans for the blur and the key. `SaveProject` takes one entry and tests those booleans around the calls it already makes. An alternative is one project-building function per load, but that would repeat the opening of media, the frame size and the saving through the dialogue four times for the sake of two conditions. Another is to leave the timeline alone and switch effects off through the engine, but that state belongs to this process, and I would have to check whether it is saved with the project that Quillmont then opens.

The overlay's three steps belong together. The transition and its key parameters are addressed by `OverlayTrack` and sequence number 0, so setting the key colour without having added the transition would aim at an item that does not exist. For that reason the source, the transition and both key calls sit under the one `load.key` condition. The key file is still opened in every load, and the existing check on the four handles still applies. The media list is then the same everywhere, and only the timeline differs between two loads of one size.

The default has to stay exactly as it is, because the figures go into the table of bench/run-all.sh by name. The names are built from the size, as in "preview window 640x480: frames on time, of due". I therefore build a label: for the full load it is the size alone, and for any other load it is the size, a hyphen and the load's name, for example "640x480-blur". The same label goes into the saved project's file name, the two error messages in `PlayInProgram`, the result line and both figures, so no two loads of a size can be mistaken for each other in the output.

The opening line of the run states "a keyed overlay and a blur over all of it", which would be false for a plain run. It now takes its words from the chosen loads, joined by ", then ". With the default the sentence comes out word for word as before. With `--loads plain,blur` it says that nothing lies over the picture, then a blur over all of it, which is also the order in which each size plays them.

To set loads side by side, the results must outlive `PlayInProgram`. At present it computes `due`, `onTime` and the cores busy, prints them and drops them, returning only a bool. I keep the bool, since the caller counts failures with it, and add a `Played` reference that it fills on success. An optional return value would work too, but it would mean touching every early return for no gain, and the engine interfaces the program already uses pair a bool with reference parameters in the same manner.

The comparison itself prints one line per load with the share of frames on time, the slowest paint and the cores busy. If plain was among the loads, each other load also shows its difference from plain in percentage points and cores. Take the 91.2% above for full, and suppose plain gets 250 of 250. The full line then ends with -8.8 points on plain, which says at once that the bare picture keeps up and the work over it does not. I leave the slowest paint without a difference, because it is a single worst value and subtracting two of them says little.

The comparison is printed only when more than one load was played successfully at that size. A default run has one load, so its output gains no line. If one load of several fails, it counts as a failure, the others still play, and the comparison covers those that did. If plain was not chosen or failed, the lines appear without differences instead of being measured against an arbitrary load.

The loop in `main` changes shape because media belong to a size and projects to a load. Today `MakeMedia` and `SaveProject` share one condition. I make the media once per size and then save and play a project for each load, so ffmpeg does not encode the same four files again for every load. When the media fail, the size is skipped with the message that already exists. When one project cannot be saved, only that load is skipped, under its label. The exit status still becomes 1 if anything failed.

A name that is not in the table must not be passed over. A run that silently dropped a mistyped "blurr" would print a comparison with a load missing, and a run with nothing left would return 0 having measured nothing. `FindLoads` names the unknown word and the four valid ones on stderr, and `main` returns 1 before it starts the engine or makes any media. An empty value is caught the same way, since splitting an empty string gives one empty name. Repeating a name is harmless: the load is simply played again.

Cost matters here, since each load runs Quillmont for 3 s of settling, 1 s of warming up and the 10 s between the probes, plus start and exit. Four loads at four sizes are sixteen such runs instead of four. That is another reason to make the loads a choice and to leave full alone as the default. Someone chasing one size can combine `--sizes 1920x1080` with `--loads plain,blur,key,full` and wait for four runs.

There is no unit test to add inside a benchmark, but a few things deserve checking by hand. A run without `--loads` should give the same opening line and the same figure names as today. A run with `--loads plain,full` at one size should give figures named with "-plain" and with the bare size, followed by two comparison lines, the second carrying the differences. An unknown name should end the run with status 1 at once. With `--keep`, the saved plain project can be opened to confirm that its overlay track is empty and its picture has no effect.

@@ -1,8 +1,9 @@
 // Whether the preview panel of the real program keeps up, at four project sizes:
 // 320x240, 640x480, 1280x720 and 1920x1080. For each, ffmpeg makes sources of that size
 // in a temporary folder (a moving test picture, a green overlay with a red box to key,
-// two tones), and this bench saves a project of them (the picture with a blur over all
-// of it, the overlay keyed on its green over all of it, the tones on the sound tracks).
+// two tones), and this bench saves a project of them for each load asked for (the
+// picture; over all of it a blur, the overlay keyed on its green, both or neither; the
+// tones on the sound tracks).
 // Quillmont itself then opens the project through its scripted run, plays 10 s in the
 // preview panel and counts, with its paint probe (QUILLMONT_PAINT_PROBE), the frames
 // the preview's surface painted and how late; the script logs the player's position
@@ -10,6 +11,8 @@
 //
 // Run under an X display: bench/run-all.sh runs it under Xvfb.
 // Arguments: the quillmont executable (build/quillmont by default), --sizes 320x240,...
+// and --loads plain,blur,key,full (full by default: the blur and the keyed overlay).
+// Where several loads were played at a size, their costs are set side by side.
 // Aim: every frame painted on time at 25 fps, at every size.
 #include "bench/QmBench.h"
 #include "core/QmDialogs.h"
@@ -30,7 +33,9 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace QmShared;
 
@@ -39,8 +44,51 @@
 constexpr int kSeconds = 14; // media: a start, 10 s played, and room after
 constexpr int kPlayMs = 10000;
 
-// The project of one size's media, saved at path.
-bool SaveProject(mdiTarnwick* main, const QString& folder, const QString& size, const QString& path)
+// What lies over the picture while it plays. The tones sound in every load.
+struct Load
+{
+    const char* name;
+    const char* words; // for the line that opens the run
+    bool blur;
+    bool key;
+};
+
+constexpr Load kLoads[] = {
+    {"plain", "nothing over the picture", false, false},
+    {"blur", "a blur over all of it", true, false},
+    {"key", "a keyed overlay over all of it", false, true},
+    {"full", "a keyed overlay and a blur over all of it", true, true},
+};
+
+// The loads of these names, in the order given; false, having said so, at a name that
+// is none of them.
+bool FindLoads(const QStringList& names, QList<const Load*>& loads)
+{
+    for (const QString& name : names) {
+        const Load* found = std::find_if(std::begin(kLoads), std::end(kLoads), [&name](const Load& load) {
+            return name == QLatin1String(load.name);
+        });
+        if (found == std::end(kLoads)) {
+            std::fprintf(stderr, "no load \"%s\": choose from plain, blur, key, full\n", qPrintable(name));
+            return false;
+        }
+        loads << found;
+    }
+    return true;
+}
+
+// What a size under a load is called in the output. The full load goes by the size
+// alone, the name its figures have in the table of bench/run-all.sh.
+QString LabelOf(const QString& size, const Load& load)
+{
+    if (load.blur && load.key)
+        return size;
+    return size + u'-' + QLatin1String(load.name);
+}
+
+// The project of one size's media under a load, saved at path. Every load has the same
+// media list; only the timeline differs.
+bool SaveProject(mdiTarnwick* main, const QString& folder, const QString& size, const Load& load, const QString& path)
 {
     ModuleHistory::EmptyTimeline();
     moduleTarnwick::CloseAllMediaFiles();
@@ -68,11 +116,14 @@
     const int32_t length = kSeconds * 1000;
     const int32_t video = TrackCollection.Item(1), audio1 = TrackCollection.Item(2), audio2 = TrackCollection.Item(3);
     tl.AppendSource(video, main_, 0);
-    tl.AddEffectAt(video, QStringLiteral("Blur"), 0, length);
-    tl.AppendSource(OverlayTrack, key, 0);
-    tl.AddTransitionAt(OverlayTrack, QStringLiteral("DxtKey"), 0, length);
-    Eng<ITWKeyTransition>().SetKeyParameter(OverlayTrack, 0, QStringLiteral("KeyType"), 0);
-    Eng<ITWKeyTransition>().SetKeyColor(OverlayTrack, 0, 0, 255, 0);
+    if (load.blur)
+        tl.AddEffectAt(video, QStringLiteral("Blur"), 0, length);
+    if (load.key) {
+        tl.AppendSource(OverlayTrack, key, 0);
+        tl.AddTransitionAt(OverlayTrack, QStringLiteral("DxtKey"), 0, length);
+        Eng<ITWKeyTransition>().SetKeyParameter(OverlayTrack, 0, QStringLiteral("KeyType"), 0);
+        Eng<ITWKeyTransition>().SetKeyColor(OverlayTrack, 0, 0, 255, 0);
+    }
     tl.AppendSource(audio1, a1, 0);
     tl.AppendSource(audio2, a2, 0);
     ProjectModified = true;
@@ -109,8 +160,37 @@
     return p;
 }
 
-// Quillmont opening project and playing it; false when it did not get as far.
-bool PlayInProgram(const QString& program, const QString& folder, const QString& project, const QString& size)
+// What playing one load at one size came to, between the two probes.
+struct Played
+{
+    const Load* load = nullptr;
+    int onTime = 0, due = 0;
+    double slowestPaint = 0, cores = 0;
+
+    double OnTimePercent() const { return 100.0 * onTime / std::max(1, due); }
+};
+
+// The loads played at one size side by side, each against plain playback if that is
+// among them.
+void CompareLoads(const QString& size, const QList<Played>& results)
+{
+    const auto plain = std::find_if(results.begin(), results.end(),
+                                    [](const Played& p) { return !p.load->blur && !p.load->key; });
+    std::printf("%s by load:\n", qPrintable(size));
+    for (const Played& p : results) {
+        std::printf("  %-5s  %5.1f%% on time, slowest paint %.1f ms, %.2f cores busy", p.load->name,
+                    p.OnTimePercent(), p.slowestPaint, p.cores);
+        if (plain != results.end() && p.load != plain->load)
+            std::printf("; %+.1f points and %+.2f cores on plain", p.OnTimePercent() - plain->OnTimePercent(),
+                        p.cores - plain->cores);
+        std::printf("\n");
+    }
+}
+
+// Quillmont opening project and playing it, its figures put in played; false when it
+// did not get as far.
+bool PlayInProgram(const QString& program, const QString& folder, const QString& project, const QString& label,
+                   Played& played)
 {
     const QString script = folder + "/play.txt", log = folder + "/play.log";
     QFile::remove(log);
@@ -143,7 +223,7 @@
     if (!quillmont.waitForFinished(60000)) {
         quillmont.kill();
         quillmont.waitForFinished();
-        std::fprintf(stderr, "%s: Quillmont did not finish\n", qPrintable(size));
+        std::fprintf(stderr, "%s: Quillmont did not finish\n", qPrintable(label));
         return false;
     }
     QFile logFile(log);
@@ -153,28 +233,30 @@
             if (line.startsWith(QLatin1String("PROBE\t")))
                 probes << ReadProbe(line);
     if (probes.size() != 2) {
-        std::fprintf(stderr, "%s: no figures from Quillmont; it said:\n%s\n", qPrintable(size),
+        std::fprintf(stderr, "%s: no figures from Quillmont; it said:\n%s\n", qPrintable(label),
                      quillmont.readAll().constData());
         return false;
     }
     const Probe& a = probes[0];
     const Probe& b = probes[1];
     const double wall = static_cast<double>(b.at - a.at);
-    const int due = static_cast<int>(wall / 40.0 + 0.5);
     const int painted = b.painted - a.painted, late = b.late - a.late;
-    const int onTime = painted - late;
+    played.due = static_cast<int>(wall / 40.0 + 0.5);
+    played.onTime = painted - late;
+    played.slowestPaint = b.slowestPaint;
+    played.cores = static_cast<double>(b.cpuMs - a.cpuMs) / wall;
     const double drift = (b.position - a.position) - wall;
     std::printf("%-9s  surface %-9s  %3d frames painted on time of %3d due (%5.1f%%); presented %d, painted %d, "
                 "late %d, replaced unpainted %d; slowest paint %.1f ms; sound clock drift %+.0f ms over %.0f ms; "
                 "%.2f cores busy\n",
-                qPrintable(size), qPrintable(b.size), onTime, due, 100.0 * onTime / std::max(1, due),
-                b.presented - a.presented, painted, late, b.skipped - a.skipped, b.slowestPaint, drift, wall,
-                static_cast<double>(b.cpuMs - a.cpuMs) / wall);
+                qPrintable(label), qPrintable(b.size), played.onTime, played.due, played.OnTimePercent(),
+                b.presented - a.presented, painted, late, b.skipped - a.skipped, played.slowestPaint, drift, wall,
+                played.cores);
     // The probes fall between frames: the window they bound may hold one frame more or
     // less than its length says.
-    QmBench::Figure(QStringLiteral("preview window %1: frames on time, of due").arg(size), onTime, "frames", due,
-                    "all (+-1 at the ends)", onTime >= due - 1);
-    QmBench::Figure(QStringLiteral("preview window %1: sound clock drift over 10 s").arg(size), std::abs(drift), "ms",
+    QmBench::Figure(QStringLiteral("preview window %1: frames on time, of due").arg(label), played.onTime, "frames",
+                    played.due, "all (+-1 at the ends)", played.onTime >= played.due - 1);
+    QmBench::Figure(QStringLiteral("preview window %1: sound clock drift over 10 s").arg(label), std::abs(drift), "ms",
                     QmBench::kNoReference, "< 40 ms", std::abs(drift) < 40);
     return true;
 }
@@ -192,14 +274,20 @@
     const QStringList args = QApplication::arguments();
     QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../quillmont"));
     QStringList sizes = {"320x240", "640x480", "1280x720", "1920x1080"};
+    QStringList loadNames = {"full"};
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--sizes" && i + 1 < args.size())
             sizes = args[++i].split(u',');
+        else if (args[i] == u"--loads" && i + 1 < args.size())
+            loadNames = args[++i].split(u',');
         else if (args[i] == u"--keep")
             folder.setAutoRemove(false);
         else
             program = args[i];
     }
+    QList<const Load*> loads;
+    if (!FindLoads(loadNames, loads))
+        return 1;
     if (display.isEmpty()) {
         std::fprintf(stderr, "no X display: run it under xvfb-run (bench/run-all.sh does)\n");
         return 1;
@@ -207,19 +295,36 @@
     mdiTarnwick* main = QmBench::StartProgram();
     QApplication::processEvents();
     QmScript::Enable([](const QString& what) { std::fprintf(stderr, "unexpected: %s\n", qPrintable(what)); });
-    std::printf("the preview panel of %s playing 10 s, a keyed overlay and a blur over all of it:\n",
-                qPrintable(QFileInfo(program).canonicalFilePath()));
+    QStringList words;
+    for (const Load* load : loads)
+        words << QLatin1String(load->words);
+    std::printf("the preview panel of %s playing 10 s, %s:\n", qPrintable(QFileInfo(program).canonicalFilePath()),
+                qPrintable(words.join(QStringLiteral(", then "))));
     int failures = 0;
     for (const QString& size : sizes) {
-        const QString project = folder.filePath("play_" + size + ".qpj");
-        if (!QmBench::MakeMedia(folder.path(), kSeconds, size, u'_' + size)
-            || !SaveProject(main, folder.path(), size, project)) {
+        // The loads of a size share its media.
+        if (!QmBench::MakeMedia(folder.path(), kSeconds, size, u'_' + size)) {
             std::fprintf(stderr, "%s: the project could not be made\n", qPrintable(size));
             ++failures;
             continue;
         }
-        if (!PlayInProgram(program, folder.path(), project, size))
-            ++failures;
+        QList<Played> results;
+        for (const Load* load : loads) {
+            const QString label = LabelOf(size, *load);
+            const QString project = folder.filePath("play_" + label + ".qpj");
+            if (!SaveProject(main, folder.path(), size, *load, project)) {
+                std::fprintf(stderr, "%s: the project could not be made\n", qPrintable(label));
+                ++failures;
+                continue;
+            }
+            Played played{load};
+            if (PlayInProgram(program, folder.path(), project, label, played))
+                results << played;
+            else
+                ++failures;
+        }
+        if (results.size() > 1)
+            CompareLoads(size, results);
     }
     ModuleHistory::EmptyTimeline();
     moduleTarnwick::CloseAllMediaFiles();
